The job bookkeeping in PipelineWorker is written out by hand wherever it is needed. Starting and finishing a job each lock the mutex and adjust the running and release counts separately, the waits in waitForReleases and shutdown repeat the same code for different counts, and joinFinished moves threads through a second list before joining them. A slip in one copy could leave a camera start or the quit waiting out its whole limit. Please put the counting and waiting rules in one place and simplify the joining. What callers get, including time limits and the abandoned count, must stay the same.

PipelineWorker::State is a plain bundle at the moment: a mutex, a condition variable, the two counts running and releases, and the flag mainThreadGone. It has no functions, so the rules that tie these members together live in the functions of PipelineWorker that use them. That is where the repetition comes from.

The clearest case is start. Before it creates the thread, it locks the mutex, increments running and, if release is true, increments releases. At the end of the thread's lambda the mirror image appears: lock, decrement running, decrement releases if release is true, set *finished, unlock, then notify. The two halves have to agree exactly, yet nothing but careful reading keeps them in step.

The waits are the second case. waitForReleases takes a unique_lock and calls wait_for on changed until releases is zero. shutdown does the same with running, in the block where it also sets mainThreadGone. Apart from the count they test, the two waits are identical, and both depend on the finishing half of start calling notify_all after it has changed the counts.

A mistake here would be quiet. If the release count were raised but not lowered on some path, waitForReleases would simply run until its limit each time. CaptureSession calls it with kReleaseWaitLimit, so the symptom would be a slow camera start and no error at all. A wrong running count would delay shutdown in the same way, up to the limit that it is given.

I therefore want State to own these rules. It gets jobStarted and jobFinished, and both go through one private function, count, which takes +1 or -1 and the release flag. The condition on release is then written once, and the start and the finish of a job cannot disagree about which counts a release job touches. jobFinished also sets the thread's flag under the same lock and notifies after releasing it, which is the order that the lambda follows now.

For the waits, I add waitForZero, which takes the count by const reference together with the limit. The reference matters: an int passed by value would be copied before the mutex is taken, and the predicate would then test a number that never changes. Binding a reference to m_state->releases reads nothing, and the predicate reads the count only while wait_for holds the lock. Two separately named wait functions would also work, but they would bring back the pair of near-identical bodies that I am trying to remove.

An RAII guard that raises the counts in its constructor and lowers them in its destructor is another option. I decide against it because the order at the end of a job is deliberate: job is set to nullptr first, so that whatever it holds is destroyed before the thread counts as finished. With a guard, that order would depend on the order in which objects are destroyed, which is harder to see than two consecutive statements. The explicit call to jobFinished after job = nullptr keeps the intent readable.

joinFinished is awkward for a different reason. It holds the mutex while it splices finished entries from m_threads into a local list, and it needs the saved next iterator because splice moves the current entry away. After unlocking, it joins the entries in that list. The second list exists only so that no join happens with the mutex held, which is a sound rule, because a thread needs that mutex to mark itself finished.

The same rule holds without the list if the lock covers just the reading of one flag. isFinished locks, reads the flag and unlocks, so joinFinished can walk m_threads, join a finished thread on the spot and continue from the iterator that erase returns. The flag is passed by const reference for the same reason as the count, since the header says that it is guarded by State::mutex. The cost is one short lock per entry instead of one for the whole walk, which is negligible for a list with one entry per pipeline job.

Two jobs show that the counting stays the same. Suppose that a release job and an ordinary job are started, in that order. Today running goes to 2 and releases to 1, and when the release job ends they become 1 and 0, so waitForReleases returns although the ordinary job is still running. In the new version, count(1, true) and count(1, false) give 2 and 1, and count(-1, true) gives 1 and 0. waitForZero on releases therefore returns at the same point.

For the joining, take a shutdown with a limit of 300 ms, one finished job and one stuck job. The wait times out with running at 1. At present joinFinished splices the first entry into done, joins it and leaves one entry in m_threads, so abandoned is 1. With the direct walk, the first entry is joined and erased, the second is skipped because its flag is still false, and m_threads.size() is again 1.

There is one small difference in timing. The walk now reads each flag separately, so a job that finishes during the walk may be joined in that same pass instead of staying in the list. In shutdown, that job could equally well have finished just before the lock was taken, so callers already have to accept either outcome. The join itself remains short, because by the time the flag is set the thread has only the notification and its return left.

In shutdown, setting mainThreadGone and waiting now take the mutex separately, since waitForZero locks for itself. Calling it inside the existing block would lock a non-recursive mutex twice, so the block has to close first. The gap between the two is harmless: the flag is already set when the wait begins, and wait_for releases the mutex while it sleeps anyway. I note in the comment on State that its functions must be called without the mutex held, because that is the one new way to misuse it. The code that uses mainThreadGone elsewhere probably keeps its own short lock, and I see no reason to touch it.

The public functions keep their signatures, so CaptureSession and MoviePlayer need no change. The tests already expect shutdown to answer 0 when the jobs finish and 1 after 300 ms with a stuck pipeline, and those are the results most at risk here. If I were to add a test, it would hold an ordinary job open while a release job finishes, and check that waitForReleases returns well before its limit while jobsUnderWay still answers 1. That would pin down that the two counts remain independent.

@@ -12,14 +12,54 @@
 namespace vistrel::camera {
 
 // Shared by the worker and its threads, so that a thread left running at exit still
-// finds it.
+// finds it. Its functions lock the mutex themselves: call them without holding it.
 struct PipelineWorker::State
 {
     mutable std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
-    int releases = 0;
+    int releases = 0; // how many of the running jobs let go of a device
     bool mainThreadGone = false;
+
+    void jobStarted(bool release)
+    {
+        std::lock_guard lock(mutex);
+        count(1, release);
+    }
+
+    // Sets `finished`, the flag of the job's thread, and wakes those who wait.
+    void jobFinished(bool release, bool &finished)
+    {
+        {
+            std::lock_guard lock(mutex);
+            count(-1, release);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // Takes the flag by reference, so that it is read with the mutex held.
+    bool isFinished(const bool &finished) const
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // Waits until `counter` (running or releases) is zero, but no longer than `limit`.
+    void waitForZero(const int &counter, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&counter] { return counter == 0; });
+    }
+
+private:
+    // Called with the mutex held.
+    void count(int change, bool release)
+    {
+        running += change;
+        if (release)
+            releases += change;
+    }
 };
 
 PipelineWorker::PipelineWorker() : m_state(std::make_shared<State>()) {}
@@ -64,48 +104,31 @@
 {
     joinFinished();
     auto finished = std::make_shared<bool>(false);
-    {
-        std::lock_guard lock(m_state->mutex);
-        ++m_state->running;
-        if (release)
-            ++m_state->releases;
-    }
+    m_state->jobStarted(release);
     std::thread thread([state = m_state, finished, release, job = std::move(job)]() mutable {
         job();
         job = nullptr; // what it holds goes before the thread counts as finished
-        {
-            std::lock_guard lock(state->mutex);
-            --state->running;
-            if (release)
-                --state->releases;
-            *finished = true;
-        }
-        state->changed.notify_all();
+        state->jobFinished(release, *finished);
     });
     m_threads.push_back({std::move(thread), std::move(finished)});
 }
 
 void PipelineWorker::joinFinished()
 {
-    std::list<Thread> done;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
-            auto next = std::next(it);
-            if (*it->finished)
-                done.splice(done.end(), m_threads, it);
-            it = next;
+    for (auto it = m_threads.begin(); it != m_threads.end();) {
+        if (!m_state->isFinished(*it->finished)) {
+            ++it;
+            continue;
         }
+        // A finished thread has only its return left: this join does not wait.
+        it->thread.join();
+        it = m_threads.erase(it);
     }
-    // A finished thread has only its return left: these joins do not wait.
-    for (Thread &thread : done)
-        thread.thread.join();
 }
 
 void PipelineWorker::waitForReleases(std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait_for(lock, limit, [this] { return m_state->releases == 0; });
+    m_state->waitForZero(m_state->releases, limit);
 }
 
 bool PipelineWorker::postToMainThread(std::function<void()> action)
@@ -121,10 +144,10 @@
 int PipelineWorker::shutdown(std::chrono::milliseconds limit)
 {
     {
-        std::unique_lock lock(m_state->mutex);
+        std::lock_guard lock(m_state->mutex);
         m_state->mainThreadGone = true;
-        m_state->changed.wait_for(lock, limit, [this] { return m_state->running == 0; });
     }
+    m_state->waitForZero(m_state->running, limit);
     joinFinished();
     const int abandoned = static_cast<int>(m_threads.size());
     if (abandoned > 0) {
